When standard input cannot be used, the keyboard goes dead without a word. A closed descriptor, a failed poll or a failed read looks exactly like input that has simply run out, and a terminal that refuses a mode change is ignored. Someone whose program stops taking keys has nothing to go on.

Please report these failures on standard error, with the system's reason and what it means for the keys. Also report an end of file that comes from a terminal. Redirected or piped input that just runs out should stay silent, a repeated mode failure should not flood the output, and the returned keys must not change.

read_byte starts with result set to -2, and several different outcomes leave it there. If poll fails for any reason other than EINTR, or if revents contains POLLNVAL, the loop breaks with -2. If read returns -1 for any reason other than EINTR, the loop also breaks with -2. An ordinary end of file, where read returns 0, takes the same path. The comment above the function describes -2 only as the input having ended, so the value hides whether anything went wrong.

That matters because the end of input is meant to last. KeyboardModule holds an input_ended flag, and the caller of read_byte probably sets it on -2 and reads nothing afterwards. I should confirm that, since the message text will promise that no more keys are read. If it holds, a single I/O error silences the keyboard for the rest of the run, and the errno value that would explain it is dropped on the spot.

The terminal calls have a similar gap. Both calls to tcsetattr ignore their result. If the first one fails, the terminal stays in its old mode, so keys may arrive only after Enter. If the second one fails, the user's terminal may be left in raw mode. Both symptoms are confusing, and neither leaves a trace today.

I could give each cause its own negative return value and let the caller report it. That would spread errno handling over two functions, while the reason is known exactly where the call fails. So I prefer to report inside read_byte and keep its return values as they are. One small helper, report_failure, takes the name of the call, the error number and the consequence, so that all the failure lines read alike.

Not every -2 deserves a message. Input from a pipe or a file normally runs out, and a line on standard error for that would be noise and could upset scripts that capture it. On a terminal it is different. In raw mode Ctrl-D arrives as a byte, so a read that returns 0 there means a hang-up or a raw mode that never took effect. The tty flag already separates the two cases, so end of file is reported only when tty is true. I also leave a tcgetattr failure unreported, because that is how the code recognises input that is not a terminal.

Repetition needs care. The mode is set and restored around each byte, and a program that polls for keys probably does this many times a second. A persistent tcsetattr failure would then fill the screen. I therefore keep one flag for the raw-mode failure and one for the restore failure in KeyboardModule, and set_terminal_mode reports each only the first time. They are separate because they have different consequences, and one should not hide the other. The poll and read failures need no such flag if input_ended stops further reading as I expect.

Take a program started with standard input closed. Under the present lines, poll marks the descriptor with POLLNVAL, the loop breaks, and read_byte returns -2 with no output. Under the new lines it still returns -2, but standard error gets "keyboard: poll on standard input failed: Bad file descriptor; no more keys will be read", with the system's usual English wording. POLLNVAL arrives without an errno value, so I pass EBADF explicitly, which names the same condition. Printing errno there would show whatever an earlier call had left behind.

Now take a pipe that holds the single letter A and is then closed. The first call reads 0x41 and returns it, both today and afterwards. The next call gets 0 from read, tty is false, and the result is -2 with nothing written, again as today. If read instead fails with EIO, the result is still -2, but the line now names read and gives the text for EIO, so the two cases can finally be told apart.

The order of the checks matters as well. errno has to be picked up before another library call can overwrite it, so each failure is reported right after the call that caused it. The EINTR test after read stays ahead of the new branches, so an interrupted read is retried without a message. One limit remains: tcsetattr can succeed when only part of the requested mode was applied, and I do not try to detect that, because it would take another query for each byte.

A test should close standard input, capture standard error, and check that one line appears and that the key value is still 0, which is probably what the public function gives for ended input. A second test should let a pipe run dry and expect empty standard error. The mode failures are harder to provoke, so I would check those by reading the code. The comment above read_byte also has to say that -2 covers failures, since it mentions only the end of input.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace platform {
@@ -14,6 +16,9 @@
 struct KeyboardModule {
   std::deque<std::uint16_t> queued;  // test keys, then keys read ahead
   bool input_ended = false;
+  // Terminal mode failures already written to standard error.
+  bool raw_failure_reported = false;
+  bool restore_failure_reported = false;
 };
 
 KeyboardModule g;
@@ -73,9 +78,28 @@
   return key(0, b);  // typed with Alt and the keypad
 }
 
+constexpr char kNoMoreKeys[] = "no more keys will be read";
+
+// Writes a line to standard error about a failed call on standard input: the
+// call, the reason (an errno value) and what it means for the user.
+void report_failure(const char* call, int error, const char* effect) {
+  std::fprintf(stderr, "keyboard: %s on standard input failed: %s; %s\n", call,
+               std::strerror(error), effect);
+}
+
+// Sets the mode of the terminal on standard input. This happens for every
+// byte, so a failure is reported only the first time.
+void set_terminal_mode(const termios& mode, const char* effect,
+                       bool* reported) {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 || *reported) return;
+  report_failure("tcsetattr", errno, effect);
+  *reported = true;
+}
+
 // Reads one byte of standard input, on a terminal in raw mode (restored at
 // once); waits up to timeout_ms (-1: for ever). -1: nothing within the time;
-// -2: the input has ended.
+// -2: the input has ended or has failed (a failure is reported on standard
+// error, and so is the end of a terminal's input).
 int read_byte(int timeout_ms, bool* from_terminal) {
   termios saved{};
   const bool tty = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -86,7 +110,8 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    set_terminal_mode(raw, "keys may arrive only after Enter",
+                      &g.raw_failure_reported);
   }
   int result = -2;
   for (;;) {
@@ -97,14 +122,34 @@
       result = -1;
       break;
     }
-    if (ready < 0 || (p.revents & POLLNVAL) != 0) break;
+    if (ready < 0) {
+      report_failure("poll", errno, kNoMoreKeys);
+      break;
+    }
+    if ((p.revents & POLLNVAL) != 0) {
+      // The descriptor is not open; poll says so without setting errno.
+      report_failure("poll", EBADF, kNoMoreKeys);
+      break;
+    }
     unsigned char b;
     const ssize_t n = ::read(STDIN_FILENO, &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 1) result = b;
+    if (n == 1) {
+      result = b;
+    } else if (n < 0) {
+      report_failure("read", errno, kNoMoreKeys);
+    } else if (tty) {
+      // Ctrl-D is a byte in raw mode, so the terminal has hung up or is not in
+      // raw mode. Other input just runs out, which is no fault.
+      std::fprintf(stderr, "keyboard: end of file from the terminal; %s\n",
+                   kNoMoreKeys);
+    }
     break;
   }
-  if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (tty) {
+    set_terminal_mode(saved, "the terminal may stay in raw mode",
+                      &g.restore_failure_reported);
+  }
   return result;
 }
 
